Dropping a hundred or more paths that are mostly or entirely in the target list already still resets the whole view, even when few rows or none are added. Reset the view only when enough of the dropped paths are not listed yet.

AddTargets sets batch from paths.size() >= kBatchThreshold, so the decision rests on how many paths were dropped and ignores what the list already holds. The comment on kBatchThreshold speaks of rows, but a path that is listed already produces no row. A listener gets ModelAboutToBeReset at BeginBatch and ModelReset at EndBatch whether or not anything changed in between, and a view probably has to rebuild its display and restore its selection after each reset.

Take a drop of 120 paths that are all listed. The present test compares 120 with 100, opens a batch and resets the view, although the number of added rows is 0. If I count only the paths missing from paths_, the count is 0, no batch opens and the listener hears nothing. With 110 of the 120 listed, the count is 10, so the view gets at most ten row insertions and keeps the rest of its state. A drop of 120 new paths into an empty list still counts 120 and runs as one batch.

I count before BeginBatch, because the reset notification goes out there and cannot be withdrawn later. Counting the rows that are really admitted would be more exact, but it would mean running the status queries in a separate pass and splitting AddTarget. A lookup in paths_ costs one hash per path and touches no file. The count is therefore an upper bound: a path whose status query fails still counts, and so does each repeat of a new path within the drop. At worst such a drop is batched as it is today. The same count also suits paths_.reserve, which then makes no room for paths that are in the set already.

The loop over AddTarget stays as it is, so the admitted rows, their order and the returned number do not change. The threshold comment has to distinguish drops from deletions, since the two now count different things. A test should attach a listener to Model(), drop 100 new paths and expect one reset, then drop the same paths again and expect a return value of 0 with no further reset. A mixed drop with fewer than 100 unlisted paths should produce RowInserted calls and no reset.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// A drop or a deletion of at least this many rows reaches the view as one
-// reset instead of one notification per row.
+// A drop of at least this many unlisted paths, or a deletion of at least this
+// many rows, reaches the view as one reset instead of one notification per row.
 constexpr std::size_t kBatchThreshold = 100;
+
+// How many of `paths` are not in `listed`: the most rows a drop can add.
+std::size_t CountUnlisted(const std::vector<std::string>& paths,
+                          const std::unordered_set<std::string>& listed)
+{
+    std::size_t unlisted = 0;
+    for (const std::string& path : paths)
+        unlisted += listed.count(path) == 0 ? 1 : 0;
+    return unlisted;
+}
 
 }  // namespace
 
@@ -34,12 +44,17 @@
     return true;
 }
 
+/*
+ * AddTargets - admit a drop. Only unlisted paths count towards a batch, so
+ * dropping listed items again does not reset the view.
+ */
 int TargetList::AddTargets(const std::vector<std::string>& paths)
 {
-    bool batch = owned_ && paths.size() >= kBatchThreshold;
+    const std::size_t unlisted = CountUnlisted(paths, paths_);
+    bool batch = owned_ && unlisted >= kBatchThreshold;
     if (batch)
         owned_->BeginBatch();
-    paths_.reserve(paths_.size() + paths.size());
+    paths_.reserve(paths_.size() + unlisted);
     int added = 0;
     for (const std::string& path : paths)
         added += AddTarget(path) ? 1 : 0;
